The tests for entity sweeps and picks leave room for wrong behaviour to pass. The missile case expects only a miss, so a trace in which missiles never hit a creature would pass. No test uses the pick mode that skips marked creatures. There is also no check on which box face a pick enters, on an unobstructed sweep in each mode, on what lies behind an ignored entity, on the sphere test's refusals behind the start, or on unused rows in the creature list. Please cover these cases without weakening any existing check.

The weakest place is the missile case in PickBoxesInsideMissilesAndTops. Its table holds two rows, and both segments pass 200 to the side of the creature's centre. The plain trace must return the body's tag and the trace with OBJTAG_MISSILE must return 0. That shows the missile box is narrower than the plain one, but it does not show that a missile box exists at all.

With a body of radius 512 the plain box has a half size of 362, while the missile box, built on radius 128, has one of 90.5. Under the present table, a trace that drops creatures entirely whenever the missile bit is set returns 0 at offset 200 and passes. With a sideways offset in each row, a missile at offset 50 lies inside 90.5 and must return body->tag, so that fault fails. A plain segment at offset 400 lies outside 362 and must return 0, which bounds the plain box from the other side.

The header says that the missile bit halves creature boxes, and it speaks only of creatures. A crate is the natural counterpart, since its box is 200 to each side of the centre. A missile passing 150 to the side of the crate's centre must therefore return the crate's tag. If the prop box were halved to 100, the segment would miss. I put the crate 150 local units before the creature and let the segment end 1000 past the crate's centre, so that it stops short of the creature's box.

PICK_SKIP_MARKED is declared as a mode bit that skips creatures carrying creature flag 0x800000, and that flag has the name MONF_CONDITION_A in the creature table. The neighbouring picks all pass mode 0. A single check for the skipped creature would be too little, because a mode that skips every creature would satisfy it. I want all four combinations of flag and mode, where only the marked creature under the skip mode gives 0.

The floor-contact word needs care of its own. The header says that it is written when a pick finds an entity, is left alone otherwise, and that callers should clear it first. The nearest-entity test expects 0 after its pick, yet its loop does not clear the word beforehand. I clear it at the top of each pass, next to OLISTCLEAR, so that the expectation does not rest on what an earlier pick or sweep stored.

That same loop places a creature and a crate one behind the other and checks that the nearer one wins. It does not ask what happens when the nearer one is ignored. The scan should then go on and return the entity behind it, in both orders. I use TraceEntitiesOnSegment for this and not PickEntityAlongAim, because the aim is first shortened by the world, and the question here concerns the entities alone. The end must also lie beyond the nearer body's centre, which catches a trace that returns the right tag with the wrong end.

The box has six planes, so I want a pick entering through each of them. A loop over the three axes and both directions does this with one set of checks. Each segment starts 1000 from the centre and runs 1000 past it on the other side. The expected end is the face that the segment meets, and the contact word must be 1 only for the face on top.

Two values show what this pins down. From above, the face lies 384 over the centre, so the end must be there and the distance travelled is about 616. From a side, the face lies about 90.5 from the centre, so the distance is about 909.5. The neighbouring pick check expects the end half a unit in front of the face. I allow one unit in the new checks because world coordinates are floats of a size that I do not want this test to depend on.

The same geometry suits TraceSegmentVsEntityBox, whose contract has three results: 0 for a start inside the box, the squared distance on a hit, and -1 otherwise. For each face I trace from outside to the centre, from the centre outwards, and from outside further away. I run these after the pick, because the header describes the sweep extents as zero while picking. I take the square root before comparing, so that the tolerance is again in world units.

For sweeps, the plain result is missing: a move with nothing in its way should return 0 and leave the centre exactly on the target. I check it once per mode, with the move running along the axis of that mode and along x and z together for SWEEP_FREE. Another creature stands 1500 to the side, so the scan probably has a candidate to reject. I do not assert how a blocked sweep is pushed under each axis mode, because the header does not spell out that result.

The sphere test already has a start at z 110 with the sphere centred at z 100, and it expects a hit when the inside flag is set. Its comment says that such a hit needs both the flag and the reach, but only the accepting case is checked. The same start with the flag off must return 0. A start at z 200 lies 100 from the centre while the two radii add up to 30, so it must return 0 even with the flag set.

The creature list is queried with a reach of 1500 and must give rows 9 and 10. Row 12 is dead and row 11 is far away, but nothing covers a row that is not in use, although the header requires listed creatures to be in use. I add row 13 on the queried point itself with inUse at 0, so distance cannot be the reason for leaving it out. A second query with a reach of 4000 must add row 11 and still leave out rows 12 and 13.

Two queries would mean walking the radiusLink chain twice, so collecting and sorting the rows moves into a small helper beside SetCentre. Its use of std::vector and std::sort is a good reason to include their headers directly. The wide query runs first and the 1500 one last, so the existing check on the radiusDistance of row 10 still reads the result of the same query as before. Between the two I only compare the order of the distances, because the exact value is already pinned for row 10.

The existing expectations stay as strict as they are, including both missile rows at offset 200. No program code changes, and the new expectations rest on the declared contracts and on the numbers already used in these tests. The one that deserves a second look is the crate under the missile bit, since it relies on the header's wording that only creature boxes are halved.

@@ -1,6 +1,8 @@
 // Bodies against bodies: the sweep's pushes and what never blocks, the picks along an aim
 // through the entity boxes, the sphere test and the list of creatures near a point.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/entity_sweep.h"
 #include "tests/objects/motion_fixture.h"
@@ -8,6 +10,14 @@
 using namespace motiontest;
 
 namespace {
+
+// The rows ListCreaturesNearPoint links, in ascending order.
+std::vector<int> RowsNear(const float* point, float radius) {
+    std::vector<int> rows;
+    for (int r = ListCreaturesNearPoint(point, radius); r >= 0; r = Monster[r].radiusLink) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void SetCentre(GOBJ* o, const float* c) {
     for (int i = 0; i < 3; ++i) o->centre[i] = c[i];
@@ -44,6 +54,30 @@
     SetCentre(mover, target);
     EXPECT_EQ(MoveEntityVsEntities(mover, start, 0, SWEEP_FREE), live->tag);
     EXPECT_NE(mover->centre[2], target[2]);
+}
+
+TEST_F(Motion, SweepLeavesAClearMoveAlone) {
+    struct Case {
+        int mode;
+        float move[3];
+    };
+    const Case cases[] = {
+        {SWEEP_X, {200, 0, 0}},
+        {SWEEP_VERTICAL, {0, 200, 0}},
+        {SWEEP_Z, {0, 0, 200}},
+        {SWEEP_FREE, {200, 0, 200}},
+    };
+    const WorldPoint from = Rest(-350, 0, -260);
+    const float aside[3] = {from.v[0] + 1500, from.v[1], from.v[2]};
+    Creature(9, aside);
+    GOBJ* mover = Creature(0, from.v);
+    const float start[3] = {mover->centre[0], mover->centre[1], mover->centre[2]};
+    for (const Case& c : cases) {
+        const float target[3] = {start[0] + c.move[0], start[1] + c.move[1], start[2] + c.move[2]};
+        SetCentre(mover, target);
+        EXPECT_EQ(MoveEntityVsEntities(mover, start, 0, c.mode), 0) << c.mode;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mover->centre[i], target[i]) << c.mode;
+    }
 }
 
 TEST_F(Motion, SweepPushedTwiceEndsOnItsStart) {
@@ -71,6 +105,7 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         OLISTCLEAR();
+        gEntityFloorContact = 0;
         GOBJ* creature = Creature(9, c.creatureNear ? nearPoint.v : farPoint.v);
         GOBJ* crate = Crate(1, 5, c.creatureNear ? farPoint.v : nearPoint.v);
         GOBJ* nearer = c.creatureNear ? creature : crate;
@@ -80,8 +115,29 @@
         const float face = nearer->centre[2] - 0.70710677f * std::fmax(nearer->radius, 128.0f);
         EXPECT_NEAR(end[2], face - 0.5f, 0.01f) << "just in front of the entry face";
         EXPECT_EQ(gEntityFloorContact, 0);
+        // With the nearer one ignored, the same line ends on the one behind it.
+        GOBJ* behind = c.creatureNear ? crate : creature;
+        float past[3] = {eye.v[0], eye.v[1], eye.v[2] + 4000};
+        EXPECT_EQ(TraceEntitiesOnSegment(nearer->tag, eye.v, past, 0), behind->tag) << c.creatureNear;
+        EXPECT_GT(past[2], nearer->centre[2]);
         OLIST_Unlink(creature);
         OLIST_Unlink(crate);
+    }
+}
+
+TEST_F(Motion, PicksSkipMarkedCreaturesOnlyOnRequest) {
+    const WorldPoint eye = At(-350, 20, -450);
+    GOBJ* body = Creature(9, Rest(-350, 0, -350).v);
+    struct Case {
+        uint32_t flags;
+        int mode;
+        bool found;
+    };
+    for (const Case c : {Case{0, 0, true}, Case{0, PICK_SKIP_MARKED, true}, Case{MONF_CONDITION_A, 0, true},
+                         Case{MONF_CONDITION_A, PICK_SKIP_MARKED, false}}) {
+        Monster[9].flags = c.flags;
+        float end[3] = {eye.v[0], eye.v[1], eye.v[2] + 4000};
+        EXPECT_EQ(TraceEntitiesOnSegment(0, eye.v, end, c.mode), c.found ? body->tag : 0) << c.flags << " " << c.mode;
     }
 }
 
@@ -95,14 +151,15 @@
     EXPECT_EQ(TraceEntitiesOnSegment(0, start, end, 0), body->tag);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(end[i], start[i]);
 
-    // 200 to the side of the centre: inside the plain box (half size 362), outside the
-    // missile box (radius 128: half size 90.5).
+    // The plain box has a half size of 362, the missile box (radius 128) one of 90.5.
     struct Case {
         int32_t ignore;
+        float side;  // sideways offset of the segment from the centre
         int32_t expected;
     };
-    for (const Case c : {Case{0, body->tag}, Case{OBJTAG_MISSILE, 0}}) {
-        float a[3] = {body->centre[0] + 200, body->centre[1], body->centre[2] - 2000};
+    for (const Case c : {Case{0, 200, body->tag}, Case{0, 400, 0}, Case{OBJTAG_MISSILE, 50, body->tag},
+                         Case{OBJTAG_MISSILE, 200, 0}}) {
+        float a[3] = {body->centre[0] + c.side, body->centre[1], body->centre[2] - 2000};
         float b[3] = {a[0], a[1], a[2] + 4000};
         EXPECT_EQ(TraceEntitiesOnSegment(c.ignore, a, b, 0), c.expected) << c.ignore;
     }
@@ -117,6 +174,35 @@
     float again[3] = {above[0], above[1] - 4000, above[2]};
     EXPECT_EQ(TraceEntitiesOnSegment(body->tag, above, again, 0), 0);
     EXPECT_EQ(TraceEntitiesOnSegment(0, above, above, 0), 0);
+    // A missile meets a prop's box at its full width.
+    GOBJ* crate = Crate(1, 5, Rest(-350, 0, -350).v);
+    const float from[3] = {crate->centre[0] + 150, crate->centre[1], crate->centre[2] - 1000};
+    float to[3] = {from[0], from[1], from[2] + 2000};
+    EXPECT_EQ(TraceEntitiesOnSegment(OBJTAG_MISSILE, from, to, 0), crate->tag);
+}
+
+TEST_F(Motion, PickStopsAtTheFaceItMeets) {
+    GOBJ* body = Creature(9, Rest(-350, 0, -200).v);
+    const float* centre = body->centre;
+    const float half[3] = {0.70710677f * kBodyRadius, kBodyHalfHeight, 0.70710677f * kBodyRadius};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            float from[3] = {centre[0], centre[1], centre[2]};
+            float to[3] = {centre[0], centre[1], centre[2]};
+            float away[3] = {centre[0], centre[1], centre[2]};
+            from[axis] += side * 1000;
+            to[axis] -= side * 1000;
+            away[axis] += side * 2000;
+            gEntityFloorContact = 0;
+            EXPECT_EQ(TraceEntitiesOnSegment(0, from, to, 0), body->tag) << axis << " " << side;
+            EXPECT_NEAR(to[axis], centre[axis] + side * half[axis], 1.0f) << axis << " " << side;
+            EXPECT_EQ(gEntityFloorContact, axis == 1 && side > 0 ? 1 : 0) << axis << " " << side;
+            // The trace of the one box: squared distance to the face, 0 from inside, -1 without a hit.
+            EXPECT_NEAR(std::sqrt(TraceSegmentVsEntityBox(body, from, centre)), 1000 - half[axis], 1.0f) << axis;
+            EXPECT_EQ(TraceSegmentVsEntityBox(body, centre, from), 0.0f) << axis;
+            EXPECT_EQ(TraceSegmentVsEntityBox(body, from, away), -1.0f) << axis;
+        }
+    }
 }
 
 TEST(EntityQueries, SegmentHitsSphere) {
@@ -141,6 +227,11 @@
     float P1[3] = {0, 0, 300};
     EXPECT_EQ(SegmentHitsSphere(P0, P1, 10, K, 20, 1), 1);
     EXPECT_EQ(P1[2], 110.0f);
+    // Without the flag, and with it but out of reach.
+    float ahead[3] = {0, 0, 300};
+    EXPECT_EQ(SegmentHitsSphere(P0, ahead, 10, K, 20, 0), 0);
+    const float beyond[3] = {0, 0, 200};
+    EXPECT_EQ(SegmentHitsSphere(beyond, ahead, 10, K, 20, 1), 0);
 }
 
 TEST_F(Motion, CreaturesNearAPoint) {
@@ -153,11 +244,13 @@
     const float dead[3] = {at.v[0] + 100, at.v[1], at.v[2]};
     Creature(12, dead);
     Monster[12].lifeState = 3;
-    const int head = ListCreaturesNearPoint(at.v, 1500.0f);
-    std::vector<int> rows;
-    for (int r = head; r >= 0; r = Monster[r].radiusLink) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{9, 10}));
+    Creature(13, at.v);
+    Monster[13].inUse = 0;
+    // A reach that takes in the far one still leaves out the dead one and the unused row.
+    EXPECT_EQ(RowsNear(at.v, 4000.0f), (std::vector<int>{9, 10, 11}));
+    EXPECT_LT(Monster[9].radiusDistance, Monster[10].radiusDistance);
+    EXPECT_LT(Monster[10].radiusDistance, Monster[11].radiusDistance);
+    EXPECT_EQ(RowsNear(at.v, 1500.0f), (std::vector<int>{9, 10}));
     // The edge distance is measured from the body's centre.
     EXPECT_FLOAT_EQ(Monster[10].radiusDistance, std::hypot(500.0f, kBodyHalfHeight) - kBodyRadius + 512);
     EXPECT_EQ(ListCreaturesNearPoint(Rest(500, 0, 0).v, 100.0f), -1);
